Several tests of the search table pass for reasons that have nothing to do with what they claim. The walking sort expects an order that distance gives as well as steps, and nothing checks that the title sort is stable. The test named for keeping earlier rows after a formula error never looks at the rows. No outing sits exactly on the 5 km limit, and the unnamed user category is never searched alongside a built-in outing. These tests should fail when the behaviour they describe is wrong. No existing expectation may be weakened.

The weakness here is in the checks, not in the search code. Each affected test states a rule in its name or comment, but its data or its assertions are too loose to separate that rule from a plausible wrong one. A regression in sorting, in error handling or in a comparison operator could therefore get through unnoticed. I want each of these tests to fail for the mistake its own description warns about.

The clearest case is the walking sort. Today a walks 5 km with 9000 steps, b walks 3 km with 4000 and c walks 4 km with 6000. An ascending sort on column 8 expects b first and a last. Sorting the same three outings by distance also gives b, c, a, so a column 8 that sorted by the record's main value would pass. The extra weight on b excludes only a sort by weight.

The step counts have a second problem: all three have four digits. Comparing "4000", "6000" and "9000" as text gives the same order as comparing them as numbers, although CompareActRows is documented to compare values as numbers. If a has 10000 steps, the two comparisons part. Numerically the order is still b, c, a, while as text "10000" comes first. That one value makes the test sensitive to the way cells are compared.

For the distances I keep a at 5 km and give b 4 km and c 3 km. Ascending distance is then c, b, a, while ascending steps remain b, c, a. Simply reversing the distances would also separate the two, but b would then be both the longest walk and the heaviest record. I want weight to stand apart as well, because with the energy view on, column 8 turns into weight. With the values I choose, a leads by both distance and steps, and b leads only by weight.

The title sort carries a comment saying it is stable, yet the next statement sorts by date before anything is checked. With the new data, the descending sort on the unit column leaves a, c, b, and a stable sort on empty titles must leave exactly that. Falling back to date order would give a, b, c, so the two are distinguishable. The date sort afterwards should give c, b, a in full, where today only its first row is checked.

Checking whole orders calls for a small helper that collects the Act pointers of the rows from top to bottom. The alternative is three indexed expectations per sort, which is longer and tells less when one of them fails. Comparing two vectors shows the complete actual order in a single failure message. The helper only reads the table, so it can live beside kHour in the anonymous namespace and leave the fixture alone.

The next gap is in the test whose name promises that formula errors keep earlier rows. Its only failing formula uses [高度], which a jogging record lacks, so the first outing already throws and no earlier row exists to keep. The test then checks IndicationKind and stops. Showing the promise needs a formula that accepts one outing and fails on a later one, because FillActTable is documented to leave the rows added before the failing action.

The condition "=1/(7-[距離]) > 0" does that with the two runs already there. For the 6 km run the divisor is 1, the quotient is 1 and the condition holds. For the 7 km run the divisor is 0, and TExpression is documented to raise an error for an infinite result. I fill the table with both runs first, so the expected single row also proves that the old rows were replaced and not added to. I check only the exception type, since the exact error number belongs to the expression tests.

The same test compares only the number of columns after a search that finds nothing. Different columns in the same number would pass, although the rule is that the previous ones stay. Comparing the captions one by one closes that gap. The size check becomes an ASSERT_EQ, because the loop indexes both lists and must not run past a shorter one. Width and alignment I leave out, since the captions already identify the columns.

The two distance limits have no value on the boundary. The test for at least five kilometres uses 1.5, 3, 4.5, 6, 7.5 and 9, so reading >= as > still gives three rows. A run of exactly 5 km on day 7 makes the right answer four rows, with that run last because the days are in date order. The row count rises because the data grew, and the existing check that every distance is at least 5 still applies. In the other direction, a 5 km run titled 皇居 must be refused by "=[距離] > 5", which leaves the 6 km run as the only result there.

The user category test holds two user outings, one unnamed and one called ヨガ. A built-in outing also has an empty UserCategory, so a search that compared only that name, and ignored the kind, would pass today. Put a jogging outing on the same day, and such a search would return two rows where the test requires one. The present expectations, one row titled "a", need no change for this.

Nothing outside the tests has to change, as each new expectation follows from the documented contract of the search functions or from a check that already exists. For the energy view I check only that b, at 90 against the default weight of 60, comes first in a descending sort on column 8. The other two weights are equal, and their order would only repeat the stability check. The comments that state step counts, distances and the reasons for exclusion have to follow the new data, or they would mislead the next reader.

@@ -19,6 +19,13 @@
 
 // TDateTime counts in days, so one hour is 1/24.
 constexpr double kHour = 1.0 / 24.0;
+
+// The outings behind the rows from top to bottom, so that a test can compare the whole order.
+std::vector<TActData*> RowActs(const TActTable& table) {
+  std::vector<TActData*> acts;
+  for (const TActRow& row : table.Rows) acts.push_back(row.Act);
+  return acts;
+}
 
 class ActSearch : public ::testing::Test {
  protected:
@@ -75,15 +82,18 @@
   EXPECT_EQ(table.Rows[0].Act->Title, "靴");
 }
 
-// Distances are day × 1.5: 1.5, 3, 4.5, 6, 7.5 and 9. Days 4 to 6 reach 5 km. The 9 km walk is
-// left out because only jogging is searched.
+// Distances on days 1 to 6 are day × 1.5: 1.5, 3, 4.5, 6, 7.5 and 9. Days 4 to 6 exceed 5 km, and
+// day 7 is exactly 5 km, which ">=" must accept. The 9 km walk is left out because only jogging is
+// searched.
 TEST_F(ActSearch, ExtractByFormulaListsTheOutingsOfAtLeastFiveKilometres) {
   for (int day = 1; day <= 6; ++day) Add(day, ctJogging, day * 1.5);
+  Add(7, ctJogging, 5);
   Add(3, ctWalking, 9);
   TActTable table;
   TActCategorySearch search("ジョギング", "=[距離] >= 5", *Infos, false);
   FillActTable(table, Days, search);
-  ASSERT_EQ(table.Rows.size(), 3u);  // 6, 7.5 and 9 km
+  ASSERT_EQ(table.Rows.size(), 4u);  // 6, 7.5, 9 and 5 km
+  EXPECT_EQ(table.Rows[3].Act->RecordData->Data(), 5);
   for (const auto& row : table.Rows) EXPECT_GE(row.Act->RecordData->Data(), 5);
   EXPECT_EQ(table.Columns.size(), 8u);  // date, start, end, title, distance+unit, speed+unit
   EXPECT_EQ(table.Columns[4].Caption, "距離");
@@ -94,11 +104,13 @@
             (std::vector<std::string>{"2024/06/04", "07:00", "08:00", "", "6", "km", "6.0", "km/h"}));
 }
 
-// Day 2 fails the distance and day 3 fails the word, so only day 1 (6 km) is left.
+// Day 2 fails the distance and day 3 fails the word. Day 4 is exactly 5 km, which ">" must refuse,
+// so only day 1 (6 km) is left.
 TEST_F(ActSearch, ConditionPartsMustAllHoldAndEmptyPartsAreSkipped) {
   Add(1, ctJogging, 6, "皇居");
   Add(2, ctJogging, 3, "皇居");
   Add(3, ctJogging, 8, "公園");
+  Add(4, ctJogging, 5, "皇居");
   TActTable table;
   // Parts are split at ';'. A part without '=' is a search word, and the empty middle part is
   // ignored.
@@ -111,6 +123,8 @@
 // An empty category name selects user-category outings, and among them only those whose own name
 // is empty.
 TEST_F(ActSearch, UserCategoryWithoutNameMatchesOnlyUnnamedUserActions) {
+  // The run's UserCategory is empty too, so only its category kind keeps it out.
+  Add(1, ctJogging, 5, "c");
   Add(1, ctUserCategory, 1, "a").UserCategory = "";
   Add(1, ctUserCategory, 1, "b").UserCategory = "ヨガ";
   TActTable table;
@@ -134,22 +148,33 @@
   TActCategorySearch none("ジョギング", "=[距離] > 100", *Infos, false);
   FillActTable(table, Days, none);
   EXPECT_TRUE(table.Rows.empty());
-  EXPECT_EQ(table.Columns.size(), columns.size());
+  ASSERT_EQ(table.Columns.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(table.Columns[i].Caption, columns[i].Caption);
 
   // The error is raised while filling the table, not when the search object is built.
   TActCategorySearch broken("ジョギング", "=[高度] > 1", *Infos, false);
   EXPECT_THROW(FillActTable(table, Days, broken), EExpressionError);
   // After the throw, the record still holds the view kind Add copied from the standard category.
   EXPECT_EQ(Days[0]->ActDataList[0]->RecordData->IndicationKind, 1);
+
+  // The divisor is 7 - 6 = 1 on day 1 and 7 - 7 = 0 on day 2, so this formula accepts the first
+  // outing and fails at the second. The table starts with both rows of the full search; afterwards
+  // it must hold just the row added before the failure.
+  FillActTable(table, Days, all);
+  ASSERT_EQ(table.Rows.size(), 2u);
+  TActCategorySearch failsLater("ジョギング", "=1/(7-[距離]) > 0", *Infos, false);
+  EXPECT_THROW(FillActTable(table, Days, failsLater), EExpressionError);
+  EXPECT_EQ(RowActs(table), (std::vector<TActData*>{Days[0]->ActDataList[0]}));
 }
 
 // Walking shows ten columns, with steps at column 8. An ascending sort by steps gives b (4000), c
-// (6000) and a (9000). The weight given to b must not move it.
+// (6000) and a (10000). The weight given to b must not move it. The distances ascend in another
+// order (c, b, a), and compared as text 10000 would come first, so neither can pass for the steps.
 TEST_F(ActSearch, WalkingColumnsFollowTheEnergyViewAndSortByWhatTheyShow) {
   TActData& a = Add(1, ctWalking, 5);
-  TActData& b = Add(2, ctWalking, 3);
-  TActData& c = Add(3, ctWalking, 4);
-  static_cast<TWalkingRecord&>(*a.RecordData).Pedometer = 9000;
+  TActData& b = Add(2, ctWalking, 4);
+  TActData& c = Add(3, ctWalking, 3);
+  static_cast<TWalkingRecord&>(*a.RecordData).Pedometer = 10000;
   static_cast<TWalkingRecord&>(*b.RecordData).Pedometer = 4000;
   static_cast<TWalkingRecord&>(*c.RecordData).Pedometer = 6000;
   static_cast<TWalkingRecord&>(*b.RecordData).Weight = 90;  // heaviest, but fewest steps
@@ -160,14 +185,16 @@
   EXPECT_EQ(table.Columns[8].Caption, "歩数");
   // Direction 1 sorts ascending and -1 descending, as the expected orders show.
   SortActTable(table, 8, 1);
-  EXPECT_EQ(table.Rows[0].Act, &b);
-  EXPECT_EQ(table.Rows[2].Act, &a);
+  EXPECT_EQ(RowActs(table), (std::vector<TActData*>{&b, &c, &a}));
+  SortActTable(table, 4, 1);  // the distance: 3, 4 and 5 km
+  EXPECT_EQ(RowActs(table), (std::vector<TActData*>{&c, &b, &a}));
   SortActTable(table, 9, -1);  // the unit column sorts like its value column
-  EXPECT_EQ(table.Rows[0].Act, &a);
-  SortActTable(table, 3, 1);  // titles are all empty: stable
-  // After the stable title sort, a descending date sort puts day 3 (c) first.
+  EXPECT_EQ(RowActs(table), (std::vector<TActData*>{&a, &c, &b}));
+  SortActTable(table, 3, 1);  // titles are all empty: stable, so the order by steps stays
+  EXPECT_EQ(RowActs(table), (std::vector<TActData*>{&a, &c, &b}));
+  // After the stable title sort, a descending date sort puts day 3 (c) first and day 1 (a) last.
   SortActTable(table, 0, -1);
-  EXPECT_EQ(table.Rows[0].Act, &c);
+  EXPECT_EQ(RowActs(table), (std::vector<TActData*>{&c, &b, &a}));
   for (TActData* act : {&a, &b, &c}) EXPECT_EQ(act->RecordData->IndicationKind, 1);
 
   // With the energy view on there are 14 columns, and column 8 turns into weight.
@@ -175,6 +202,9 @@
   FillActTable(table, Days, energy);
   EXPECT_EQ(table.Columns.size(), 14u);
   EXPECT_EQ(table.Columns[8].Caption, "体重");
+  // Column 8 now sorts by weight: b is the heaviest, while a leads by distance and by steps.
+  SortActTable(table, 8, -1);
+  EXPECT_EQ(table.Rows[0].Act, &b);
 }
 
 // The error of a formula is placed in the whole condition as typed, so the window can select it.
